The storage oracle tests hand olefile and gsf only files that our store has just created. Nothing checks a file that our store opens again, changes and commits, although that is how a saved document is normally updated. Please cover that case, for a file our store wrote and for one gsf created. After some streams are replaced and another is added, both readers should accept the file and report the right names, sizes and bytes, including for the streams that were left alone. A rewrite that damages a file would otherwise go unnoticed.

`writeStore` is the way these tests produce a file with our store. It calls `StgCreateDocfile`, creates each stream, writes its bytes, commits and releases. Every stream is therefore new in a new file, and its bytes come straight from the caller's buffer. `WeReadWhatGsfCreates` goes in the other direction and only reads, so it does not make our store write anything either.

The untested path is different in kind. `StgOpenStorage` with write access accepts an existing file, and a commit then writes the whole file again beside the old one and renames it into place. Streams that were not touched probably have their bytes carried over from the old file, while the changed ones come from memory. A mistake in carrying bytes over, or in laying out a mixture of old and new streams, cannot show up when all the streams are fresh.

`writeStore` cannot simply be called twice. `StgCreateDocfile` refuses a path that already has a file, with `STG_E_FILEALREADYEXISTS`. Even on a reopened storage, the loop passes plain `kWrite` to `CreateStream`, which gives the same error for a name that exists. The storage interface offers `STGM_CREATE` for this: it empties an existing stream, and a name that does not exist is still created. One flag therefore serves both the replaced streams and the added ones.

I move the loop into `putStreams`, which takes the open storage and the extra flags. `writeStore` passes 0, so its `CreateStream` calls keep exactly the mode they have today and a duplicate name in a fresh file still fails. The update passes `STGM_CREATE`. I prefer this to a second copy of the loop, and also to giving `writeStore` a switch between creating and opening, because that function's job is to make a new file.

The move has one small consequence. A fatal assertion inside `putStreams` returns from `putStreams` only, so `writeStore` goes on to commit and release the storage, where today it would return at once. The test is already marked as failed at that point, and releasing the storage is harmless, so I accept this. Successful runs behave as before.

The update itself goes into `updateAndCheck`, next to the two check functions it uses. It opens the file with `kWrite`, writes the changed streams, commits and releases. Then it works out what the file should hold by dropping each changed name from its own copy of `streams` and appending the new version. Passing that complete list to `checkWithOlefile` and `checkWithGsf` is the important part: both compare against everything expected, so an untouched stream that is lost or altered fails just as a badly written one does. `std::erase_if` is enough here, since the headers in use already require C++20 through `std::endian`, and it comes with `<vector>`.

For our own file I choose sizes around 4096 bytes, because shorter streams live in the mini stream and the others have sectors of their own. `grows` goes from 4095 to 4096 bytes and `shrinks` from 4096 to 4095, so one stream crosses the boundary in each direction. `emptied` goes from 300 bytes to none, and `added` is new. `kept` at 5000 bytes and `keptMini` at 100 bytes are left alone, one on each side of the boundary. Old and new versions use different seeds for `pattern`, so stale bytes cannot pass as the new content.

Take `grows` as an example. If the present loop ran on a reopened storage, `CreateStream("grows", kWrite, &out)` would answer `STG_E_FILEALREADYEXISTS` and the assertion would stop there. With `STGM_CREATE` joined in, the call succeeds, the 4096 new bytes are written, and olefile has to list `grows` with size 4096 and the CRC of the new pattern. `kept` is never opened, yet it still has to be listed with size 5000 and the CRC of its original bytes.

The gsf file deserves its own test because our store did not lay it out, so the carried-over bytes start from another writer's arrangement. It must contain streams only: a file with storages inside opens for reading only, which rules out reusing the file with `folder` in it. The new test gives gsf three plain files, `kept`, `keptMini` and `changed`, then replaces `changed`, taking it from 30 to 9000 bytes, and adds a 70-byte stream. The `cd` before `gsf createole` keeps the stored names relative, so they match the names in `streams`.

I leave partial writes through `OpenStream` and `Seek` out of this. They concern how a stream is changed in memory, whereas these tests concern whether the resulting file is sound to an independent reader. The opening comment names what the oracles cover, so it gains a sentence about rewritten files.

@@ -1,6 +1,7 @@
 // Independent readers and writers of compound files as oracles: olefile (Python) must read every
 // file we write without reporting a defect, and see the same names, sizes and bytes; libgsf's
 // gsf tool must list and extract them; files gsf creates must read back through our store.
+// Files we reopen and rewrite, our own or gsf's, must satisfy the same two readers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,17 +76,23 @@
   Bytes bytes;
 };
 
+// Writes every stream whole into an open storage. `flags` joins kWrite: 0 when the streams must be
+// new, STGM_CREATE to replace those that exist.
+void putStreams(IStorage* s, const std::vector<Stream>& streams, uint32_t flags) {
+  for (const Stream& st : streams) {
+    IStream* out = nullptr;
+    ASSERT_EQ(s->CreateStream(st.name.c_str(), kWrite | flags, &out), S_OK) << st.name;
+    ASSERT_EQ(out->Write(st.bytes.data(), static_cast<ULONG>(st.bytes.size()), nullptr), S_OK);
+    out->Release();
+  }
+}
+
 // Writes every stream in one storage, then commits explicitly, so that the Commit path is tested
 // and not only the final release.
 void writeStore(const std::string& path, const std::vector<Stream>& streams) {
   IStorage* s = nullptr;
   ASSERT_EQ(StgCreateDocfile(path.c_str(), kWrite, &s), S_OK);
-  for (const Stream& st : streams) {
-    IStream* out = nullptr;
-    ASSERT_EQ(s->CreateStream(st.name.c_str(), kWrite, &out), S_OK) << st.name;
-    ASSERT_EQ(out->Write(st.bytes.data(), static_cast<ULONG>(st.bytes.size()), nullptr), S_OK);
-    out->Release();
-  }
+  putStreams(s, streams, 0);
   EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
   s->Release();
 }
@@ -159,6 +166,24 @@
   }
 }
 
+// Reopens a file that holds `streams`, writes `changed` into it, replacing the streams that exist
+// and adding the others, and has both readers check the result, untouched streams included.
+void updateAndCheck(const TempDir& dir, const std::string& file, std::vector<Stream> streams,
+                    const std::vector<Stream>& changed) {
+  IStorage* s = nullptr;
+  std::string why;
+  ASSERT_EQ(StgOpenStorage(file.c_str(), kWrite, &s, &why), S_OK) << why;
+  putStreams(s, changed, STGM_CREATE);
+  EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  s->Release();
+  for (const Stream& c : changed) {
+    std::erase_if(streams, [&](const Stream& st) { return st.name == c.name; });
+    streams.push_back(c);
+  }
+  checkWithOlefile(dir, file, streams);
+  checkWithGsf(file, streams);
+}
+
 TEST(StorageOracle, OlefileAndGsfReadWhatWeWrite) {
   TempDir dir;
   std::vector<Stream> streams;
@@ -192,6 +217,19 @@
   ASSERT_GT(h.difatSectors, 0u);
   checkWithOlefile(dir, file, streams);
   checkWithGsf(file, streams);
+}
+
+TEST(StorageOracle, OlefileAndGsfReadWhatWeRewrite) {
+  TempDir dir;
+  // Streams shorter than 4096 bytes live in the mini stream: one crosses that size each way.
+  const std::vector<Stream> streams = {{"kept", pattern(5000, 50)},    {"keptMini", pattern(100, 51)},
+                                       {"grows", pattern(4095, 52)},   {"shrinks", pattern(4096, 53)},
+                                       {"emptied", pattern(300, 54)}};
+  const std::string file = dir.file("rewritten.cf");
+  writeStore(file, streams);
+  updateAndCheck(dir, file, streams,
+                 {{"grows", pattern(4096, 55)}, {"shrinks", pattern(4095, 56)},
+                  {"emptied", pattern(0, 57)}, {"added", pattern(10, 58)}});
 }
 
 TEST(StorageOracle, WeReadWhatGsfCreates) {
@@ -253,4 +291,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST(StorageOracle, OlefileAndGsfReadAGsfFileWeRewrite) {
+  TempDir dir;
+  // Streams only: a file holding storages would not open for writing.
+  const std::vector<Stream> streams = {
+      {"kept", pattern(5000, 60)}, {"keptMini", pattern(100, 61)}, {"changed", pattern(30, 62)}};
+  std::string names;
+  for (const Stream& s : streams) {
+    std::ofstream(dir.file(s.name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+    names += " " + s.name;
+  }
+  const std::string file = dir.file("gsf.cf");
+  std::string out;
+  ASSERT_EQ(run("cd " + dir.path() + " && gsf createole " + file + names + " 2>&1", out), 0) << out;
+  updateAndCheck(dir, file, streams, {{"changed", pattern(9000, 63)}, {"added", pattern(70, 64)}});
+}
+
 }  // namespace
